Tests built on the dialog fixture leave process-wide state behind. When a test ends, the user-scope settings location and the XDG runtime, cache and data variables still point into its temporary directory, which is about to be deleted. The application name and company, the chosen-device globals and the reported OS version also keep the test's values. A later test in the same process that does not use the fixture then depends on what ran before it. Each of these should return to its earlier value when the test ends, and a test should not run if its private folders cannot be set.

SetUp isolates a test on the way in, but TearDown undoes only part of that. It destroys the dialog, clears the modal, message box and beep handlers and uninstalls the fake media layer. The settings path, the three XDG variables, the application name and company, the capture globals and the OS version answer all live in the process rather than in the fixture object, and TearDown leaves every one of them as the test had it.

For a run made only of fixture tests this is mostly harmless, because the next SetUp overwrites the same values. It matters for a plain test in the same binary. Such a test gets the machine's real environment when it runs alone, and the leftovers of the last dialog test when it runs after one, so its result can depend on test order.

The environment shows it most clearly. Suppose XDG_CACHE_HOME is unset when the process starts. SetUp sets it to the cache folder inside settingsDir, and under the present code it still has that value after TearDown. settingsDir is a QTemporaryDir member of the fixture, so its directory goes away with the fixture object. Later code that honours the variable then aims at a path whose parent no longer exists. With the new code, TearDown finds that the variable was unset and unsets it again.

The OS version is a second example. The query answers 6 by default, and SetUp calls SetOsMajorVersionForTesting(5) so that the dialog does no music-folder lookup. Today the answer remains 5 for the rest of the process. With the change, OsMajorVersion reads 6 before SetUp overrides it, and TearDown puts 6 back. If the query was failing beforehand, the saved value is nullopt, which is exactly the value that makes it fail again.

I want to restore what was there before, not a list of assumed defaults. Hard-coding 6, an empty application name and zero indexes would be shorter, but it would silently overwrite anything the test program had arranged in its own start-up. Capturing the values costs little, since the application name, the company and the capture globals are plain public variables that can simply be copied.

The settings path is the awkward one, because QSettings offers setPath but no matching getter. A user-scope QSettings object does report its file name, though, and in the native format on this platform that name is the root folder, then the organization, then the application with a .conf suffix. Taking the parent path twice therefore gives the root. The probe object sets no value, so it writes no file, and QFileInfo::path only works on the text, so neither folder has to exist.

An environment variable needs slightly more than a copied string. qgetenv returns an empty byte array both for an unset variable and for one set to an empty value, so restoring from that alone would turn an unset variable into an empty one. SavedVariable therefore asks qEnvironmentVariableIsSet first and holds an optional value. Restore calls qputenv when there is a value and qunsetenv when there is none.

The natural home for the saved state would be a fixture member, but that means changing the class declaration for something no test needs to use. googletest runs the tests of one process one after another, so a single file-local optional is enough. It is filled in SetUp and emptied in TearDown. SetUp fills it only when it is empty, so a second SetUp before TearDown cannot replace the real values with the test's own.

The order in TearDown matters. Closing the dialog may still write settings or touch the temporary recording, so the private folders must stay in force until Destroy has returned. I put the restoration at the very end, after the live-object count, the handler resets and fake::Uninstall. By then the dialog is gone and nothing of the test should still be using those locations.

A failed SetUp is the other path to get right. googletest still calls TearDown after a fatal failure in SetUp. If the temporary directory is invalid, the assertion returns before anything is saved or changed, so TearDown must accept an empty optional and skip the restoration. If a later assertion stops SetUp, the state is already saved, and whatever was changed up to that point is put back.

While I am at the environment lines, I also want their results checked. qputenv returns a bool that is ignored today. If setting XDG_CACHE_HOME or XDG_DATA_HOME failed, the test would carry on against the user's own cache or Trash, which is precisely what the fixture is there to prevent. Making the three calls fatal assertions keeps the test body from running in that case. When the calls succeed, the values are the same as today.

Some things stay outside this. InitSkin loads the button look into the application object, and I leave that loaded, because it does not depend on the temporary directory or on what a test chooses. The three handlers keep being reset to null as now, which for the message box and the beep restores the real ones. Nothing changes while a test body runs: it sees the same folders, names, zeroed indexes and version 5 as before.

The restoration should check itself, since a leak that goes unnoticed is the whole problem. Restore expects each environment call to succeed, and it expects the settings root read back through a fresh probe to equal the saved one. That second check also guards the assumption about how the file name is built. The checks are non-fatal, so one failure does not stop the remaining values from being put back.

If I wanted a dedicated test, it would set XDG_CACHE_HOME to a known value and unset XDG_DATA_HOME, run one SetUp and TearDown pair, and compare both afterwards, along with the OS version and g_nSoundCaptureIndex. What remains to be checked is whether any plain test has come to rely on the leftovers, for example on version 5. That is unlikely, because such a test would already behave differently when run alone.

@@ -3,8 +3,11 @@
  * temporary directory, the app profile and capture globals are reset, and the fake media layer is
  * installed from `config`. Message boxes, beeps and the input hint dialog are recorded or answered
  * in code instead of being shown. TearDown destroys the dialog before it counts live fake objects,
- * so that count covers everything the dialog held. The other helpers open and close the dialog,
- * read and write profile values in the option section, and find the newest fake graph.
+ * so that count covers everything the dialog held. Last of all it puts back the process-wide values
+ * SetUp replaced (settings location, folder variables, application name and company, capture
+ * globals, OS version), so a test without this fixture finds them as if no dialog test had run.
+ * The other helpers open and close the dialog, read and write profile values in the option section,
+ * and find the newest fake graph.
  */
 #include "support/DialogFixture.h"
 
@@ -13,24 +16,106 @@
 #include "platform/OsVersion.h"
 #include "ui/InputHintDlg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
+namespace {
+
+// The folder user-scope settings files live under. QSettings can set it but not report it, so it is
+// read off the name of a file that is never written: <root>/<organization>/<application>.conf.
+QString UserSettingsRoot()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("probe"),
+                          QStringLiteral("probe"));
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+// The major version GetVersionEx answers now; nullopt when the query fails, which is also the value
+// that makes it fail again.
+std::optional<DWORD> OsMajorVersion()
+{
+    OSVERSIONINFOA info;
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!GetVersionEx(&info))
+        return std::nullopt;
+    return info.dwMajorVersion;
+}
+
+// One environment variable as it was when this object was made. Unset and empty are kept apart:
+// an unset variable is unset again, not left behind as an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    bool Restore() const { return m_value ? qputenv(m_name, *m_value) : qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// The process-wide values SetUp replaces, read when the object is made.
+struct ProcessState {
+    QString settingsRoot = UserSettingsRoot();
+    SavedVariable runtimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable cacheHome{"XDG_CACHE_HOME"};
+    SavedVariable dataHome{"XDG_DATA_HOME"};
+    QString appName = theApp.m_pszAppName;
+    QString company = theApp.m_strCompany;
+    int soundCaptureIndex = g_nSoundCaptureIndex;
+    int capturePinIndex = g_nCapturePinIndex;
+    int searchFlag = g_nSearchFlag;
+    QString soundCaptureDevice = g_strSoundCaptureDevice;
+    std::optional<DWORD> osMajorVersion = OsMajorVersion();
+
+    void Restore() const
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsRoot);
+        EXPECT_EQ(UserSettingsRoot(), settingsRoot) << "the settings location is the one from before the test";
+        EXPECT_TRUE(runtimeDir.Restore());
+        EXPECT_TRUE(cacheHome.Restore());
+        EXPECT_TRUE(dataHome.Restore());
+        theApp.m_pszAppName = appName;
+        theApp.SetRegistryKey(company);
+        g_nSoundCaptureIndex = soundCaptureIndex;
+        g_nCapturePinIndex = capturePinIndex;
+        g_nSearchFlag = searchFlag;
+        g_strSoundCaptureDevice = soundCaptureDevice;
+        SetOsMajorVersionForTesting(osMajorVersion);
+    }
+};
+
+// Held from SetUp to TearDown. One is enough: the tests of a process run one after another.
+std::optional<ProcessState> savedState;
+
+} // namespace
+
 void DialogFixture::SetUp()
 {
     ASSERT_TRUE(settingsDir.isValid());
+    // Before anything is replaced. State already held is kept: it is the one from before the test.
+    if (!savedState)
+        savedState.emplace();
     // QSettings user-scope files are redirected here, so profile reads and writes never touch the
     // real user settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    qputenv("XDG_RUNTIME_DIR", settingsDir.path().toLocal8Bit());
+    // A variable that cannot be set ends the test here, before it works in the user's own folders.
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", settingsDir.path().toLocal8Bit()));
     // The temporary recording and the Trash: private to the test as well.
-    qputenv("XDG_CACHE_HOME", settingsDir.filePath(QStringLiteral("cache")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", settingsDir.filePath(QStringLiteral("data")).toLocal8Bit());
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", settingsDir.filePath(QStringLiteral("cache")).toLocal8Bit()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", settingsDir.filePath(QStringLiteral("data")).toLocal8Bit()));
     theApp.m_pszAppName = QStringLiteral("tombrello-test");
     theApp.SetRegistryKey(QStringLiteral("ZORBANE"));
     theApp.InitSkin();
-    // These globals outlive a single test in the same process, so a device chosen by one test
-    // would otherwise carry into the next.
+    // These globals belong to the process, so a device chosen before this test would otherwise
+    // carry into it. TearDown gives them their earlier values back.
     g_nSoundCaptureIndex = g_nCapturePinIndex = g_nSearchFlag = 0;
     g_strSoundCaptureDevice.clear();
     // No music-folder lookup: the dialog's own tests do not depend on the user's folders.
@@ -60,13 +145,19 @@
 void DialogFixture::TearDown()
 {
     // The dialog goes first, so the live-object check below runs after it has released its graph,
-    // monikers and pins.
+    // monikers and pins, and so whatever it still saves lands in the temporary directory.
     Destroy();
     EXPECT_EQ(fake::LiveObjects(), 0) << "every graph object, moniker and pin is released with the dialog";
     CDialog::SetModalHandler(nullptr);
     SetMessageBoxHandler(nullptr);
     SetBeepHandler(nullptr);
     fake::Uninstall();
+    // Last, when the dialog can no longer read or write through these values. Nothing is held when
+    // SetUp stopped at an unusable temporary directory; TearDown runs even then.
+    if (savedState) {
+        savedState->Restore();
+        savedState.reset();
+    }
 }
 
 CCaptureDlg *DialogFixture::Open()
